Starting a timer whose id is already known builds everything again: `startTimer` throws the old `QTimer` away and creates, connects and registers a new one. `watchFd` does the same for a descriptor that is already watched, and both watch functions copy the callback they were given. Code that restarts one timeout constantly pays for this every time. Restarting a known timer or replacing an existing watch should be cheap, and callbacks should not be copied. Restarting or killing from inside the running callback must stay safe. Callbacks that have fired or been replaced may be released earlier than today.

I start with `startTimer`, because that is where the repeated cost sits. It calls `killTimer(id)` first, which stops the old `QTimer`, queues it for deletion with `deleteLater` and erases the map entry. Then it allocates a new `QTimer`, marks it single-shot, connects its `timeout` to a new lambda, starts it and inserts a new map node. None of this depends on what changed between the two starts, which is only the function and the interval.

A fired timer is no exception. The lambda connected to `timeout` only calls `fire()`, and nothing there takes the entry out of `timers_`. A one-shot timer that has run its course therefore still occupies its id, and the next start of that id goes through the full teardown. A timeout that starts itself again, which the present comment explicitly allows for, takes this path on every round.

Take `startTimer(7, 50, A)` followed by `startTimer(7, 50, B)` as an example. Today the second call finds id 7, stops its timer, posts a deferred delete, erases the node, allocates a second `QTimer`, makes a second connection and inserts id 7 again. With the new code the second call finds id 7 once, puts B in the place of A and restarts the same `QTimer` with 50 ms. The outcome is the same in both cases: A never fires if it was still pending, and B fires once.

The obstacle to reuse is that the function lives inside the connected lambda, so a new function needs a new connection. I therefore keep the function beside the timer, in a small `QTimer` subclass called `ProgramTimer`, and connect only once, to a lambda that calls `deliver()`. `QtFrontEnd` stores plain `QTimer` pointers, and only `startTimer` puts entries there, so a `static_cast` back to `ProgramTimer` is sound. The class declaration can stay as it is.

I also consider keeping one `QTimer` and disconnecting and reconnecting its signal on every start. That saves the allocation of the timer but still pays for a new slot object and connection bookkeeping. Storing the function separately is both cheaper and simpler to reason about.

Restarting from inside the callback needs care. Today the running function belongs to the old timer's connection, and the new one gets a connection of its own, so they cannot collide. Once they share one `fire_` member, a callback that starts its own id would overwrite the very function object that is executing. `deliver()` therefore moves the function into a local with `std::exchange` before it calls it. The running callable stays alive until it returns, and the member is free to take the next one.

The same local also covers `killTimer` from inside a callback. `killTimer` still uses `deleteLater`, but if the callback runs a nested event loop and the kill comes from within that loop, the timer may be gone before the callback returns. `deliver()` touches nothing of the object after the call, so this is harmless. The comment that explains the stop and deferred delete now belongs in `killTimer`, since `startTimer` no longer goes through it, and I place it there.

I leave `killTimer` deleting the timer rather than parking it for later. Parking would make a kill followed by a start cheaper too, but killed ids would then hold an idle `QTimer` for the rest of the run, and I do not know how many distinct ids the program uses. The case I want to speed up is a start on an id that still has its timer, whether that timer is pending or has already fired.

`watchFd` has the same shape. It calls `unwatchFd(fd)`, constructs a new `QSocketNotifier`, connects it and stores it under the same descriptor. I give it a matching helper, `ReadWatch`, which keeps the callback next to the notifier. When the descriptor already has an entry, the existing notifier takes the new callback. Otherwise it is built and connected as before.

A watch differs from a timer in that it fires repeatedly, so `deliver()` cannot move the callback out of it. Copying the `std::function` on every activation would put a cost on the more frequent path. Instead the callback sits behind a `shared_ptr`, and `deliver()` holds a reference for the length of the call. If the callback watches its own descriptor again, the member points to the new function while the old one lives until it returns. Each activation pays only for a reference count.

I do not simply swap the callback under an enabled notifier. The event dispatcher may already have noted the descriptor as readable for the old watch, and the new callback could then be called for that stale readiness. Today the replacement is a newly registered notifier, which does not inherit it. Switching the notifier off, changing the callback and switching it on again registers it afresh in the same way. It also switches a notifier back on if Qt has disabled it because its descriptor went bad.

For example, `watchFd(5, X, false)` followed by `watchFd(5, Y, false)` today ends with a second notifier connected to a copy of Y. Afterwards it ends with the first notifier, registered again and calling Y. X is not called after the second call in either case, except that an X which is itself making that call runs to its end. A negative descriptor still returns before any of this.

Both watch functions also capture `onReadable` by copy although they receive it by value. `watchFd` now moves it into the helper, and `watchInstanceSocket` moves it into its lambda. The latter is a small saving, since that socket is probably watched only once, but there is no reason to duplicate the captured state. One visible effect concerns lifetimes: a timer callback is released as soon as it returns, and a replaced one is released when its successor arrives unless it is still running. Until now a callable stayed with its `QTimer` or notifier until that was deleted. Code that relies on captured objects living on after the call would notice this, though I consider that unlikely.

Tests should pin down the behaviour rather than the saving. One should start an id from inside its own timeout several times and check that each function runs exactly once. Another should replace a pending timer and check that only the second function fires. A third should kill a timer from its own callback and then read a captured value, which shows that the callable is still alive. For descriptors, a callback that replaces its own watch should finish normally, and the next readable byte should reach the new callback.

@@ -9,29 +9,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/dumplog.h"
 
 namespace gui {
 
+namespace {
+
+// A timer of the program. The function is kept beside the QTimer and not in its connection, so
+// that starting the same id again exchanges the function and needs no new timer.
+class ProgramTimer : public QTimer {
+ public:
+  explicit ProgramTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Starts the timer, or starts it afresh when it is running.
+  void arm(int ms, std::function<void()> fire) {
+    fire_ = std::move(fire);
+    start(ms);
+  }
+
+  // Runs the function of the latest arm(). It is taken out first, because it may arm this timer
+  // again; and it may kill it, so nothing of this object is touched after the call.
+  void deliver() {
+    const auto fire = std::exchange(fire_, nullptr);
+    fire();
+  }
+
+ private:
+  std::function<void()> fire_;
+};
+
+// The notifier of a watched descriptor, with its callback beside it for the same reason.
+class ReadWatch : public QSocketNotifier {
+ public:
+  explicit ReadWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+  void setOnReadable(std::function<void()> onReadable) {
+    onReadable_ = std::make_shared<const std::function<void()>>(std::move(onReadable));
+  }
+
+  // Runs the callback. It may replace itself or end the watch: the reference held here keeps it
+  // alive until it returns, and nothing of this object is touched after the call.
+  void deliver() {
+    const auto onReadable = onReadable_;
+    (*onReadable)();
+  }
+
+ private:
+  std::shared_ptr<const std::function<void()>> onReadable_;
+};
+
+}  // namespace
+
 void QtFrontEnd::post(std::function<void()> work) {
   QMetaObject::invokeMethod(this, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
 }
 
 void QtFrontEnd::startTimer(int id, int ms, std::function<void()> fire) {
-  // A timer may start its own id again from inside its timeout: the old QTimer is then still
-  // delivering that signal, so it is only stopped here and deleted once the event loop is back.
-  killTimer(id);
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [fire = std::move(fire)] { fire(); });
-  timer->start(ms);
-  timers_[id] = timer;
+  // An id that was started before, pending or fired, keeps its QTimer and its connection. This
+  // also holds for a timer that starts its own id again from inside its timeout.
+  auto it = timers_.find(id);
+  if (it == timers_.end()) {
+    auto* timer = new ProgramTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer] { timer->deliver(); });
+    it = timers_.emplace(id, timer).first;
+  }
+  // Only this function fills timers_, so every entry is a ProgramTimer.
+  static_cast<ProgramTimer*>(it->second)->arm(ms, std::move(fire));
 }
 
 void QtFrontEnd::killTimer(int id) {
   if (auto it = timers_.find(id); it != timers_.end()) {
+    // The timer may be the one whose timeout runs now: it is only stopped here and deleted once
+    // the event loop is back.
     it->second->stop();
     it->second->deleteLater();
     timers_.erase(it);
@@ -77,15 +131,27 @@
 void QtFrontEnd::watchInstanceSocket(int fd, std::function<void()> onReadable) {
   if (fd < 0) return;
   instanceNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  connect(instanceNotifier_.get(), &QSocketNotifier::activated, this, [onReadable] { onReadable(); });
+  connect(instanceNotifier_.get(), &QSocketNotifier::activated, this,
+          [onReadable = std::move(onReadable)] { onReadable(); });
 }
 
 void QtFrontEnd::watchFd(int fd, std::function<void()> onReadable, bool) {
   if (fd < 0) return;
-  unwatchFd(fd);  // a new watch of the same descriptor replaces the old one
-  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  connect(notifier.get(), &QSocketNotifier::activated, this, [onReadable] { onReadable(); });
-  fdNotifiers_[fd] = std::move(notifier);
+  if (auto it = fdNotifiers_.find(fd); it != fdNotifiers_.end()) {
+    // A new watch of the same descriptor replaces the old one and takes over its notifier. That
+    // is registered afresh, so that the new callback is not called for what the old one was due.
+    // Only this function fills fdNotifiers_, so every entry is a ReadWatch.
+    auto* known = static_cast<ReadWatch*>(it->second.get());
+    known->setEnabled(false);
+    known->setOnReadable(std::move(onReadable));
+    known->setEnabled(true);
+    return;
+  }
+  auto notifier = std::make_unique<ReadWatch>(fd);
+  notifier->setOnReadable(std::move(onReadable));
+  auto* watch = notifier.get();
+  connect(watch, &QSocketNotifier::activated, this, [watch] { watch->deliver(); });
+  fdNotifiers_.emplace(fd, std::move(notifier));
 }
 
 void QtFrontEnd::unwatchFd(int fd) {
